GetCurrentDirectory and GetFullPathName each carry their own copy of the code that asks the system for the current folder, reports a failure and converts the name to a program path. Keep that in one place so the two cannot drift apart, with unchanged results and errors.

GetCurrentDirectory and the relative branch of GetFullPathName do the same work before they diverge. Each allocates a PATH_MAX buffer, calls getcwd, on failure passes errno through ErrorFromErrno to SetLastError and returns 0, and on success runs the buffer through ProgramPath. Nothing ties the two copies together, so a change to the buffer size or to the error handling in one could easily miss the other. In GetFullPathName the copy also sits between the test of absolute and the Decompose call, which hides the few lines that matter there.

I move the shared steps into a file-local function, CurrentFolder, that returns the program path as a std::string. An empty string can signal failure because a successful getcwd always yields a non-empty name. Having GetFullPathName call GetCurrentDirectory instead would also remove the copy, but it would bring in a caller's buffer and a return value that mixes a copied length with a needed size. A bool with an out parameter would work too, yet it needs the same variable at both call sites without telling them anything more.

Take a process whose current folder is /home/u. Today both functions obtain "/home/u" from their own buffer; afterwards both obtain the same text from CurrentFolder, and GetCurrentDirectory still hands it to CopyOut with the same nBufferLength and lpBuffer. If the current folder has been deleted, getcwd fails with ENOENT. Both functions return 0 today with the converted code as the last error, and they still do, because CurrentFolder sets that error before it returns the empty string and neither caller makes another call before returning.

One lifetime matters in GetFullPathName: cwdParts holds views into cwd, so cwd has to remain a named local in that block, and it does. An absolute path still skips the lookup, so it does not depend on the current folder being readable. A test should pin down that GetCurrentDirectory and GetFullPathName(".") agree in an ordinary folder, and that both return 0 with the same last error once the current folder has been removed.

@@ -506,14 +506,26 @@
     return 0;
 }
 
-DWORD GetCurrentDirectory(DWORD nBufferLength, LPTSTR lpBuffer)
+namespace {
+
+// The current folder as a program path. Empty, with the last error set, when the system cannot
+// tell it; a folder that is found never has an empty name.
+std::string CurrentFolder()
 {
     std::vector<char> buf(PATH_MAX);
     if (!::getcwd(buf.data(), buf.size())) {
         SetLastError(ErrorFromErrno(errno));
-        return 0;
-    }
-    return CopyOut(ProgramPath(buf.data()).str(), nBufferLength, lpBuffer);
+        return {};
+    }
+    return ProgramPath(buf.data()).str();
+}
+
+} // namespace
+
+DWORD GetCurrentDirectory(DWORD nBufferLength, LPTSTR lpBuffer)
+{
+    const std::string cwd = CurrentFolder();
+    return cwd.empty() ? 0 : CopyOut(cwd, nBufferLength, lpBuffer);
 }
 
 BOOL SetCurrentDirectory(LPCTSTR lpPathName)
@@ -660,14 +672,11 @@
     Decompose(lpFileName, absolute, parts);
     std::vector<std::string> stack;
     if (!absolute) {
-        std::vector<char> buf(PATH_MAX);
-        if (!::getcwd(buf.data(), buf.size())) {
-            SetLastError(ErrorFromErrno(errno));
+        const std::string cwd = CurrentFolder();
+        if (cwd.empty())
             return 0;
-        }
         std::vector<std::string_view> cwdParts;
         bool ignored;
-        const std::string cwd = ProgramPath(buf.data()).str();
         Decompose(cwd, ignored, cwdParts);
         // The parts are copied as strings because cwd, which they point into, is gone after this
         // block.
